When a connection succeeds, the connection settings window writes the server address, user name and password to the settings file again, even if the file already holds the same values. Reconnecting with unchanged settings should not pay for those writes on the UI thread. A non-empty value that the file already gives back should be left alone, so an unwritable file no longer triggers the save-failure message for it. Changed or blank values must still be saved.

Once PrepareDatabaseSchema succeeds, the save step calls Settings::writeSecret for kServer, kUser and kPassword, joined by &&, without checking what the file at sysdataPath() already holds. Each call takes the path and a single key, so each one probably enciphers its value and updates the file on its own. This runs on the UI thread just before accept(), so the operator waits for it. The waste shows when the stored settings were right all along and the operator simply connects again, for instance after the server was unreachable for a while.

The check belongs to each key, not to the three values as a group. If only the password changes, a group check would still rewrite the address and the user name. A small helper beside the key names can ask Settings::readSecret for the stored value and call writeSecret only when the two differ. I also considered remembering the values loaded when the window opens, which would avoid the reads. However, the file may have changed since then, and the saving code would trust a stale copy. Reading at save time still costs a decipher per non-empty value, but that should be cheaper than updating the file.

Blank values need care. readSecret returns an empty string both for a missing key and for text that is not our cipher text, so an empty result does not prove that an empty value is stored. The helper therefore compares only non-empty values and always writes blank ones. A missing or unreadable key can never equal a non-empty value, so it is written as it is today. The embedded database needs no login, so with two blank login boxes it saves only the address write; I accept that in order to keep blank values reliable.

Take a file that holds "dbserver", "clerk" and "secret1", with the same three values entered. The present lines make three writeSecret calls; the new ones make three readSecret calls and no write. If the password entered is "secret2", the present lines again write three times, while the new ones write only kPassword. With "(local)" already stored and both login values blank, three writes become one read and two writes.

The && chain keeps its order and still stops at the first failed write, and a failure still leads to the same message followed by accept(). One difference is noticeable: if the file cannot be written but already gives back all three non-empty values, saved is now true and the message does not appear, which is correct because nothing is left to save. A test should connect twice with the same values and check that the file's bytes stay the same, then change only the password and check that all three values read back correctly. It should also clear a stored user name while using the embedded database and check that the name reads back empty.

@@ -36,6 +36,15 @@
 const QString kServer = QStringLiteral("服务器地址");
 const QString kUser = QStringLiteral("数据库用户名");
 const QString kPassword = QStringLiteral("数据库密码");
+
+// Leaves the file alone when it already gives the value back, since a write costs more than a
+// read and the usual reconnection changes nothing. A blank value is always written: readSecret
+// also answers blank for a missing key and for text it cannot decipher, so a blank answer does
+// not show that a blank value is stored. True means the file holds the value.
+bool SaveSecretIfChanged(const QString& path, const QString& key, const QString& value) {
+    if (!value.isEmpty() && Settings::readSecret(path, kSection, key) == value) return true;
+    return Settings::writeSecret(path, kSection, key, value);
+}
 }  // namespace
 
 ConnectionSettingsWindow::ConnectionSettingsWindow(QWidget* parent) : StartUpDialog(parent) {
@@ -215,10 +224,12 @@
     if (!PrepareDatabaseSchema(this, *ctx.sharedConnection)) return;
 
     const QString path = Settings::sysdataPath();
-    // Writing stops at the first failure, so a key written before it already holds its new value.
-    const bool saved = Settings::writeSecret(path, kSection, kServer, ctx.databaseServer) &&
-                       Settings::writeSecret(path, kSection, kUser, ctx.databaseUser) &&
-                       Settings::writeSecret(path, kSection, kPassword, ctx.databasePassword);
+    // Only what differs from the file is written, compared with the file as it is now rather than
+    // as it was when the window opened. Writing stops at the first failure, so a key written
+    // before it already holds its new value.
+    const bool saved = SaveSecretIfChanged(path, kServer, ctx.databaseServer) &&
+                       SaveSecretIfChanged(path, kUser, ctx.databaseUser) &&
+                       SaveSecretIfChanged(path, kPassword, ctx.databasePassword);
     // A failed save is only reported: the connection works, so the dialog is still accepted.
     if (!saved) prompter().information(this, QStringLiteral("信息保存失败！"));
     accept();
